The thread tests for the transcoder never cancel a job. The user stopping a compression while its streaming thread is still queueing progress is an ordinary case, and ThreadSanitizer does not see it today. Please cover a job that is cancelled while progress waits for the main loop. It should end once, as cancelled, before Cancel returns, deliver no more progress, and leave no output file. The test of a whole compression should also show that a Cancel after the job has ended changes nothing, and that no progress arrives after the end.

The tests here run a real Transcoder so that ThreadSanitizer can watch the streaming thread and the main loop share their state. A job can leave that state in three ways: it runs to its end, its owner destroys it, or its owner calls Cancel. The first two are exercised, and the third is not. Cancel is the one where the Transcoder object stays alive while progress records still sit in the main loop, so it takes a different path from destruction and deserves its own case.

The header makes clear promises about this path. The done callback runs before Cancel returns, with ok false and cancelled true. Cancel does nothing once the job has ended. Progress never comes after the end, and the output file is deleted on cancellation. I can assert these promises directly, without knowing how the implementation drops the records.

The destruction test cannot stand in for this. There, job.reset() runs while records wait, and the records find the job gone. After Cancel, the same records are dispatched against a Transcoder that still exists, so something other than the death of the object has to stop them from reaching the progress callback. I have not checked which field does that; it is probably the finished state or the attempt counter. The test only needs the visible result.

To state that no progress comes after the end, the log has to know how many values had arrived when the done callback ran. JobLog currently holds the values, the done count and the two flags, but nothing ties them together in time. I add progress_at_end and let the done callback in NewJob set it to log->progress.size(). Taking the size in the test body after Cancel returns would be weaker, because a value delivered between the done callback and that line would be counted as legitimate. Both callbacks run on the main thread, so the plain field needs no lock.

The hard part of the setup already exists inside the loop of the destruction test. It starts the job, runs the main loop until the first progress arrives, insists that the job has not ended, and then stands still until QueuedProgressForTesting is above 0. The cancellation test needs exactly the same state. Copying thirteen lines with two timeouts would invite the copies to drift apart, so I move the sequence into a helper, RunUntilProgressQueued, with the same limits of 60000 ms and 60 seconds and the same failure messages.

The helper uses ASSERT macros, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a job that ends too early still stops the test there. A bool result would also work, but it would merge three distinct failures into one. The pause of round * 150 * 1000 microseconds stays in the destruction test, since only that test has rounds. Its pauses remain 0, 150 and 300 ms.

Take a job that has delivered two values and has one record waiting when Cancel is called. If the transcoder wrongly let that record through, the vector would grow to three during Drain. Under the present lines nothing observes this, because no test makes the call. Under the new lines progress_at_end is 2 and the size after Drain is 3, so the comparison fails. With the promised behaviour both are 2, done is 1, ok is false and cancelled is true.

The main loop does not run between the helper and Cancel. Even if the encoder reaches the end of the clip in that gap, the job should not be able to finish first, because its end is handled on the main thread. The outcome is therefore cancellation and not a race between two valid results. I check done both right after Cancel and again after Drain: the first check pins that the callback runs inside the call, and the second that nothing left in the loop ends the job again.

The whole compression is the natural place for the late Cancel. Today that test goes from the progress checks straight to job.reset(), so the finished job is never left alone with the main loop. I call Cancel there, drain, and expect done still 1, ok still true, cancelled still false and the progress count equal to progress_at_end. For a job that finished with five values, a faulty late Cancel that called back again would raise done to 2 and flip the flags. The existing check that the output file exists comes afterwards, so it now also shows that the late Cancel does not delete a finished file.

I leave two things out on purpose. I do not assert that QueuedProgressForTesting falls to 0 after Drain, because it is derived from the use count of a shared pointer that other records of the job also hold, and the header does not promise a moment when they are all released. I also do not call Cancel from inside the progress callback. That is a question of reentrancy on a single thread, and it does not belong with the cases about records crossing between threads.

@@ -16,6 +16,8 @@
   int done = 0;
   bool ok = false;
   bool cancelled = false;
+  // How many progress values had arrived when the job ended.
+  size_t progress_at_end = 0;
 };
 
 std::unique_ptr<Transcoder> NewJob(const std::string& input,
@@ -28,7 +30,24 @@
         log->done++;
         log->ok = ok;
         log->cancelled = cancelled;
+        log->progress_at_end = log->progress.size();
       });
+}
+
+// Starts the job and runs the main loop until the first progress arrives.
+// The loop stands still from then on while the encoder goes on queueing;
+// returns once a record waits for the loop.
+void RunUntilProgressQueued(Transcoder* job, const JobLog& log) {
+  job->Start();
+  ASSERT_TRUE(tsan_support::WaitUntil(
+      [&] { return !log.progress.empty() || log.done > 0; }, 60000));
+  ASSERT_EQ(log.done, 0) << "the job ended before it could be cut short";
+  const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+  while (job->QueuedProgressForTesting() == 0 &&
+         g_get_monotonic_time() < deadline) {
+    g_usleep(1000);
+  }
+  ASSERT_GT(job->QueuedProgressForTesting(), 0) << "no progress was queued";
 }
 
 // A whole compression: the encoder's streaming thread queues progress, the
@@ -49,6 +68,14 @@
     EXPECT_GE(log.progress[i], i > 0 ? log.progress[i - 1] : 0.0);
     EXPECT_LE(log.progress[i], 1.0);
   }
+  // The job has ended: a late Cancel changes nothing, the file included.
+  job->Cancel();
+  tsan_support::Drain();
+  EXPECT_EQ(log.done, 1);
+  EXPECT_TRUE(log.ok);
+  EXPECT_FALSE(log.cancelled);
+  EXPECT_EQ(log.progress.size(), log.progress_at_end)
+      << "progress arrived after the job had ended";
   job.reset();
   tsan_support::Drain();
   EXPECT_TRUE(g_file_test(output.c_str(), G_FILE_TEST_EXISTS));
@@ -66,19 +93,8 @@
         tsan_support::ScratchDir() + "/cut-" + std::to_string(round) + ".mp4";
     JobLog log;
     auto job = NewJob(input, output, &log);
-    job->Start();
-    ASSERT_TRUE(tsan_support::WaitUntil(
-        [&] { return !log.progress.empty() || log.done > 0; }, 60000));
-    ASSERT_EQ(log.done, 0) << "the job ended before it could be cut short";
-    // The main loop stands still now; the encoder goes on queueing. Wait
-    // until a record waits for the loop, and a while longer on later
-    // rounds, so that records pile up.
-    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    while (job->QueuedProgressForTesting() == 0 &&
-           g_get_monotonic_time() < deadline) {
-      g_usleep(1000);
-    }
-    ASSERT_GT(job->QueuedProgressForTesting(), 0) << "no progress was queued";
+    ASSERT_NO_FATAL_FAILURE(RunUntilProgressQueued(job.get(), log));
+    // Later rounds wait a while longer, so that records pile up.
     g_usleep(round * 150 * 1000);
     const size_t delivered = log.progress.size();
     job.reset();
@@ -89,4 +105,24 @@
   }
 }
 
+// The job is cancelled while records wait for the main loop: it ends once,
+// inside Cancel, and the records find it ended and deliver nothing.
+TEST(TranscoderThreads, CancelledWithProgressQueued) {
+  const std::string input = tsan_support::Clip("source.mp4", 300, true);
+  ASSERT_FALSE(input.empty());
+  const std::string output = tsan_support::ScratchDir() + "/cancelled.mp4";
+  JobLog log;
+  auto job = NewJob(input, output, &log);
+  ASSERT_NO_FATAL_FAILURE(RunUntilProgressQueued(job.get(), log));
+  job->Cancel();
+  EXPECT_EQ(log.done, 1) << "the job did not end inside Cancel";
+  EXPECT_FALSE(log.ok);
+  EXPECT_TRUE(log.cancelled);
+  tsan_support::Drain();
+  EXPECT_EQ(log.done, 1);
+  EXPECT_EQ(log.progress.size(), log.progress_at_end)
+      << "progress arrived from a cancelled job";
+  EXPECT_FALSE(g_file_test(output.c_str(), G_FILE_TEST_EXISTS));
+}
+
 }  // namespace
